When a bitmap stream is refused for its colour space, the reason should say which one it was. Today only eight spaces come out by name. The big-endian variants, B_RGBA15 and B_NO_COLOR_SPACE appear as bare hexadecimal, so a user sees 0x1008 and has to look it up in GraphicsDefs.h to learn that it is B_RGB32_BIG. Every colour space that header lists should be reported by its constant's name. The eight names given now must stay as they are, and a number that the header does not list should still appear in hexadecimal.

ColorSpaceName turns a stream's 32-bit colour space number into text. At present it is a switch with eight cases: B_GRAY1, B_GRAY8, B_CMAP8, B_RGB15, B_RGB16, B_RGB24, B_RGB32 and B_RGBA32. Any other number falls through to the snprintf call, which formats it as 0x followed by the hexadecimal digits. BitmapInput.cpp appends the result to "unsupported depth: colour space ", so this text goes into the reason for a refusal.

The color_space enum in GraphicsDefs.h has sixteen constants, so half of them have no name here. The missing ones are B_NO_COLOR_SPACE, B_RGBA15 and the six constants ending in _BIG. They are legitimate values that another program may well put in a stream, and they are probably among the likelier ones to be refused. The message is therefore least helpful where it matters most, because the reader gets a number although the platform has a name for it.

Two inputs show the difference. For 0x1008 the switch has no matching case, so the present result is "0x1008"; with the full set of names it becomes "B_RGB32_BIG", which tells the reader at once that the byte order is what sets this stream apart from B_RGB32. For 0 the present result is "0x0", which looks like a damaged header, and it becomes "B_NO_COLOR_SPACE", which says that the writer never chose a colour space.

The smallest step would be eight more cases in the switch. That works, but each space then takes a case line and a return line, and comparing sixteen such pairs with the enum is tedious. I prefer a table in the anonymous namespace with one line per space, in the same order as the enum, so that a missing entry is easy to spot. The function then becomes a short loop over that table. The switch does have one advantage, which is that the compiler rejects a duplicate case, but each row repeats its own identifier as a string, so a mistake there is easy to see in review.

I also consider deriving the big-endian names, since each _BIG constant is its little-endian counterpart with 0x1000 set. Masking that bit and appending "_BIG" would save six rows. However, it would also turn 0x1004 into "B_CMAP8_BIG", a constant that does not exist, unless a further check excluded such numbers. A message that invents a name is worse than one that shows a number, so I spell the names out.

The parameter stays a uint32, because a stream can hold any number in that field. I store the table's codes as uint32 too, so the comparison is between two plain integers. The enum has uint32 as its fixed underlying type, so its constants initialise that field without narrowing. A linear search over sixteen entries costs nothing that matters, since the name is only wanted for a message.

The hexadecimal fallback stays exactly as it is, and its comment about a space without a name still holds. It now applies to the numbers that the enum does not list, such as 0x1004 or 0xffffffff. The longest result is ten characters plus the terminator, which fits the sixteen-byte buffer. The signature does not change, so callers compile as before. What they can notice is the different text for the eight spaces that gain a name. Any test that expects one of those in hexadecimal would have to follow, and that still has to be checked. The comment at the top of the file should also mention this naming, since it describes what the functions here do.

A test should go through all sixteen constants and compare each result with the constant's own spelling, which covers both the eight existing names and the eight new ones. It should also pin 0x1004 to "0x1004", so that nobody later replaces the table with a rule that makes names up. One refusal of a B_RGB32_BIG stream, if the reader does refuse it, would confirm that the name reaches the message.

@@ -2,7 +2,8 @@
  * Reads and writes the 32-byte bitmap stream header as eight big-endian 32-bit fields, with floats
  * carried by their bit patterns, and turns its float bounds into whole pixel counts.
  * CheckPictureSize and Span hold sizes to kMaxPicturePixels, and WriteRow and WriteBitmapHeader
- * throw TranslationError with the output's status when a write falls short.
+ * throw TranslationError with the output's status when a write falls short. ColorSpaceName gives
+ * the constant's name for every colour space in GraphicsDefs.h, and hex for any other number.
  */
 #include "BitmapStreamHeader.h"
 
@@ -15,6 +16,32 @@
 #include "TranslationError.h"
 
 namespace {
+
+struct NamedColorSpace {
+	uint32 code;
+	const char *name;
+};
+
+// Every colour space in GraphicsDefs.h, in the order it has there. The names are written out, not
+// built from a base name and the big-endian bit: not every space has a _BIG variant.
+const NamedColorSpace kNamedColorSpaces[] = {
+	{B_NO_COLOR_SPACE, "B_NO_COLOR_SPACE"},
+	{B_RGB24, "B_RGB24"},
+	{B_RGB32, "B_RGB32"},
+	{B_RGBA32, "B_RGBA32"},
+	{B_RGB16, "B_RGB16"},
+	{B_RGB15, "B_RGB15"},
+	{B_RGBA15, "B_RGBA15"},
+	{B_CMAP8, "B_CMAP8"},
+	{B_GRAY8, "B_GRAY8"},
+	{B_GRAY1, "B_GRAY1"},
+	{B_RGB24_BIG, "B_RGB24_BIG"},
+	{B_RGB32_BIG, "B_RGB32_BIG"},
+	{B_RGBA32_BIG, "B_RGBA32_BIG"},
+	{B_RGB16_BIG, "B_RGB16_BIG"},
+	{B_RGB15_BIG, "B_RGB15_BIG"},
+	{B_RGBA15_BIG, "B_RGBA15_BIG"}
+};
 
 void PutBig32(uint8 *out, uint32 value)
 {
@@ -126,23 +153,10 @@
 
 std::string ColorSpaceName(uint32 colors)
 {
-	switch (colors) {
-		case B_GRAY1:
-			return "B_GRAY1";
-		case B_GRAY8:
-			return "B_GRAY8";
-		case B_CMAP8:
-			return "B_CMAP8";
-		case B_RGB15:
-			return "B_RGB15";
-		case B_RGB16:
-			return "B_RGB16";
-		case B_RGB24:
-			return "B_RGB24";
-		case B_RGB32:
-			return "B_RGB32";
-		case B_RGBA32:
-			return "B_RGBA32";
+	for (const NamedColorSpace &space : kNamedColorSpaces) {
+		if (space.code == colors) {
+			return space.name;
+		}
 	}
 	char code[16];
 	// A space without a name shows its code in hex.
